The thread-count test for an abandoned ReceiveBuffer only covers buffers that hash, so an unhashed one could start a needless thread or leave one running unnoticed. Cover both modes, and check that a 512 KiB body starts no helper threads. Also cover bodies that end at 1 MiB or one byte past it, with earlier pieces already stored, since helping begins at that size.

AbandonedMidwayLeavesNoHelpersBehind constructs each of its buffers with `support::ReceiveBuffer buffer(true)`, so its thread counts say nothing about the mode without hashing. The class documents two helpers: one always prepares memory ahead of the end, and the other hashes only when asked. If the hashing thread were started regardless, or if the destructor missed the preparer when no hasher exists, this test would still pass. Results would not reveal it either, because an idle extra thread changes no bytes.

The loop also counts threads inside its body only at `i == 20`, where the buffer holds 10 MiB. The header says helpers start once the buffer holds a MiB, and small bodies are meant to avoid that cost. The first round already appends 512 KiB, which is below that size, so one more check there pins the other side of the rule. I leave the rounds in between uncounted, because `i == 1` and `i == 20` sit clearly on either side of the threshold.

I wrap the existing loop in one over `hash` rather than write a second test, since the sizes, the pattern and the baseline are the same. The baseline `before` stays outside both loops, so threads left by the hashing rounds cannot be absorbed into a new baseline for the unhashed rounds. The final count moves inside the outer loop, so each mode is checked right after its own twenty buffers, and the failure message names the mode. With `hash` false and `i == 20`, the present code never builds such a buffer; the new code appends 10485760 bytes and expects `before + 1`. With `hash` true the expectation remains `before + 2`. At `i == 1`, 524288 bytes are appended and both modes expect exactly `before`.

The table of cases has a related gap around the start of helping. The case of exactly 1 MiB arrives in a single append, so nothing is stored before the threshold is reached. The larger cases built from small pieces do cross it with bytes already present, but megabytes still follow. What is missing is a body that ends at the crossing or just after it, where the helpers have the least time before `finish` is called. I add a body of 1048576 bytes in two halves, so the second append reaches the threshold and is also the last. I also add a body of 1048577 bytes with pieces of 1048575 and 1, which `receive` feeds as 1048575, 1 and 1.

Both new cases go through the existing checks on size, content, capacity and hash, in both modes, so they need no new assertions. A hasher that skipped the bytes stored before it started would fail the comparison with `support::blake2b512`. The thread checks rely on the preparer staying alive while the buffer does, which the present expectation of two extra threads already assumes. Running both modes doubles the number of abandoned buffers to forty, which is probably a small cost because they share one 12 MiB pattern.

@@ -80,6 +80,9 @@
         {"one byte", 1, {16384}},
         {"below the helping thread", 1024 * 1024 - 1, {16384}},
         {"exactly where the helping thread starts", 1024 * 1024, {1024 * 1024}},
+        // Helping starts with bytes already stored, and little or nothing follows before finish.
+        {"helping thread started by the last piece", 1024 * 1024, {512 * 1024}},
+        {"helping thread started one byte before the end", 1024 * 1024 + 1, {1024 * 1024 - 1, 1}},
         {"many small uneven pieces", 5 * 1024 * 1024 + 3, {1, 4095, 4097, 16384, 7}},
         {"pieces across every block growth", 40 * 1024 * 1024 + 11, {16384, 65536, 3 * 1024 * 1024}},
         {"one piece", 9 * 1024 * 1024, {9 * 1024 * 1024}},
@@ -110,15 +113,19 @@
 TEST(ReceiveBuffer, AbandonedMidwayLeavesNoHelpersBehind) {
     const auto bytes = pattern(12 * 1024 * 1024);
     const std::size_t before = thread_count();
-    // Twenty buffers take i times 512 KiB each and are destroyed without finish. The last, at 10
-    // MiB, is checked while still alive to hold two extra threads. After the loop, the count must
-    // be back where it started.
-    for (std::size_t i = 1; i <= 20; ++i) {
-        support::ReceiveBuffer buffer(true);
-        buffer.append(std::span(bytes).first(i * 512 * 1024));
-        if (i == 20) EXPECT_EQ(thread_count(), before + 2);  // preparing and hashing
+    // With and without hashing, twenty buffers take i times 512 KiB each and are destroyed without
+    // finish. The first is too small to be helped. The last, at 10 MiB, is checked while still
+    // alive to hold one extra thread for preparing and a second only when hashing was asked for.
+    // After each twenty, the count must be back where it started.
+    for (bool hash : {true, false}) {
+        for (std::size_t i = 1; i <= 20; ++i) {
+            support::ReceiveBuffer buffer(hash);
+            buffer.append(std::span(bytes).first(i * 512 * 1024));
+            if (i == 1) EXPECT_EQ(thread_count(), before) << "hash: " << hash;
+            if (i == 20) EXPECT_EQ(thread_count(), before + (hash ? 2u : 1u)) << "hash: " << hash;
+        }
+        EXPECT_EQ(thread_count(), before) << "hash: " << hash;
     }
-    EXPECT_EQ(thread_count(), before);
 }
 
 }  // namespace
